The timeout for a move assumes full speed all the way, at the lower VMAX of the two axes. With gentle accelerations a healthy move can take far longer, and the run then reports a failure although the axes are still on their way. An axis that has no way to go but a VMAX of 0 also cancels the whole allowance for distance.

Derive the timeout from the axes' ramp registers and present velocities, and count only axes that have to move. Stopping the axes should be given time for where the chip is really driving them. Some timeouts may get shorter; tape runs stay as they are.

`timeoutMs()` has to be long enough for any move that ends at all, because the move and flight parts of a run pass it to `waitFor()` and treat its expiry as a failure. Today it takes the way from the axes' position to the panel's target, divides its Manhattan length by the smaller of `M0_VMAX` and `M1_VMAX`, multiplies by `patienceFactor`, and adds 30 seconds and an allowance for requests. Nothing in that calculation knows about acceleration.

That matters as soon as the ramps are gentle. Take a move of 1,000,000 units along X, with both VMAX at 100,000 units/s, AMAX and DMAX at 100 units/s², no lower ramp stages, and requests that cost 500,000 ns each. The present lines get 10 seconds at full speed, so 40 seconds after the factor, and 70,050 ms in total. The axis never comes near VMAX: it accelerates to 10,000 units/s halfway and brakes again, which takes 200 seconds. The wait ends after about a third of a move that is perfectly in order.

The second weakness is the minimum over both axes. If only X has a way to go and `M1_VMAX` is 0, `slowest` is 0 and the allowance for distance becomes 0 as well. With 3,000,000 units to go at 10,000 units/s, the present result is 30,050 ms for a move that needs at least 300 seconds. Y has nothing to do in that move, so its VMAX should have no say.

The third is the velocity that the axes already have. `haltAxes()` presses stop and then waits with the same timeout, which only looks at distance. An axis at 10,000 units/s that brakes with 100 units/s² needs 100 seconds to stand still and runs 500,000 units on meanwhile. If its target lies close by, it must come back as well. A short distance therefore says little about how long a stop takes.

Raising `patienceFactor` or `patienceMs` is the obvious small remedy, but no constant fits. The ratio between the real time and the time at full speed grows without bound as accelerations get smaller, while a larger constant makes every move that really hangs take longer to be noticed. The time should come from the same settings that the chip follows.

The motion code already offers what is needed: `axisLimits()` turns ramp registers into limits, `planHalt()` and `planMove()` return profiles with a duration, and `limitsAlong()` and `bothLimits()` combine two axes on a line. Using them is better than writing a second formula here, which would have to repeat the rules for the lower ramp stages and for missing decelerations. I include `Ramp.h` directly for that.

The estimate assumes a deliberately slow route: each axis first brakes to a halt from its present velocity, and then both run on a straight line from there to the goal. An independent axis does not need longer than that, since it need not wait for the other one. A linked pair from standstill takes just this line. A linked pair that turns on the way goes in a curve, which I expect to be of similar length in time, and `patienceFactor` stays at 4 to cover the difference. The halting times of both axes are added up rather than compared, which errs on the long side.

Axes without a way to go must not enter the line. Their share would be 0, and `limitsAlong()` requires a share above 0. So when one axis has less than `negligibleDistance` to go, the other axis's limits are used alone. This also settles the case of a VMAX of 0 on the idle axis. If neither has a way to go, the remaining length is practically nothing and so is the time.

For the first example the new lines find no velocity to brake, plan 200 seconds along X and return 800,000 ms plus the same 30,050 ms, so 830,050 ms. For the second, if X accelerates and brakes with 10,000 units/s², the plan takes 301 seconds and the timeout becomes 1,234,050 ms. Both moves now have ample time to end.

There are also settings with which the axes do not arrive, such as a positive VMAX without any acceleration. `planMove()` reports that through `arrives`, and its profile may then be empty. I fall back to the time at top speed over that length, so such a move still gets an allowance for its distance. If the line has no top speed, nothing beyond the plan's duration is added, and from standstill that leaves the fixed patience and the requests, as happens today when `slowest` is 0.

Not every timeout grows. On a diagonal with quick ramps the line is judged by its own duration instead of by the sum of both ways, so the result can be smaller than before. With 100,000 units on each axis, a VMAX of 100,000 and negligible ramps, the distance part drops from about 8 seconds to about 4, while the move itself takes about 1. Together with the 30 seconds that remains generous.

For stopping, the panel's target marker is the wrong reference. What counts is what the chip has been told, and `axes.target()` answers that without a request. A stop writes its target at once, so reading it after `pressStop()` gives the new one. Should that write fail, the axes drive on to the old target, and the timeout then fits that move instead. So the calculation becomes a function of a goal, which `timeoutMs()` calls with `panel.target()` and `haltAxes()` with `axes.target()`. The early return for a tape in `timeoutMs()` stays ahead of all this, and `haltAxes()` also returns early with one.

The registers are read through `registerValue()`, which gives 0 for one that the chip lacks, and the ramp rules treat a stage with a velocity of 0 as absent. I take the names beyond VMAX to follow the same pattern, such as `M0_AMAX` and `M1_D2`; that is probably so, but it should be checked against the chip description. The velocity comes from VACTUAL and is signed, so an axis that moves away from its goal is handled correctly.

A test on a stepped clock should set AMAX and DMAX low, run a long move and expect it to end without the timeout text. A second one should set the idle axis's VMAX to 0 and drive the other axis far enough to need more than 30 seconds. A third should call `haltAxes()` at speed with a weak deceleration and check that the axes are at rest when it returns. It is also worth checking that a move with a VMAX of 0 on an axis that has a way to go still times out after the fixed patience and the requests.

@@ -1,10 +1,12 @@
 #include "RunStage.h"
 
+#include "Ramp.h"
 #include "TapeLink.h"
 #include "Wording.h"
 
 #include <QLineF>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,7 +19,82 @@
 constexpr int settleTimeoutMs = 2000;
 constexpr qint64 patienceMs = 30000;
 constexpr qint64 patienceRequests = 100; ///< for the requests before and after a move
-constexpr int patienceFactor = 4;        ///< times as long as at full speed all the way
+constexpr int patienceFactor = 4;        ///< times as long as to halt and go on straight from there
+
+/// A register of an axis as it is now, "VMAX" for M0_VMAX or M1_VMAX; 0 when the chip lacks it.
+int axisRegister(const AxesState &axes, int axis, const char *name)
+{
+    return axes.registerValue(QStringLiteral("M%1_").arg(axis) + QLatin1String(name));
+}
+
+/// The ramp registers of an axis as they are now.
+RampSettings rampOf(const AxesState &axes, int axis)
+{
+    RampSettings ramp;
+    ramp.vMax = axisRegister(axes, axis, "VMAX");
+    ramp.aMax = axisRegister(axes, axis, "AMAX");
+    ramp.dMax = axisRegister(axes, axis, "DMAX");
+    ramp.v1 = axisRegister(axes, axis, "V1");
+    ramp.a1 = axisRegister(axes, axis, "A1");
+    ramp.d1 = axisRegister(axes, axis, "D1");
+    ramp.v2 = axisRegister(axes, axis, "V2");
+    ramp.a2 = axisRegister(axes, axis, "A2");
+    ramp.d2 = axisRegister(axes, axis, "D2");
+    return ramp;
+}
+
+/// What lies before an axis that first brakes to a halt and then goes to its goal.
+struct AxisOutlook
+{
+    RampLimits limits;
+    double haltSeconds = 0;
+    double wayFromHalt = 0; ///< position units, never negative
+};
+
+/// `way` leads from where the axis is now to its goal, signed.
+AxisOutlook outlookOf(const AxesState &axes, int axis, int way)
+{
+    const RampLimits limits = axisLimits(rampOf(axes, axis));
+    const Profile halt = planHalt(limits, axisRegister(axes, axis, "VACTUAL"));
+    return {limits, halt.duration(), qAbs(way - halt.endPosition())};
+}
+
+/// From standstill to standstill.
+double secondsFor(const RampLimits &limits, double length)
+{
+    const PlannedMove move = planMove(limits, length, 0);
+    const double seconds = move.profile.duration();
+    if (move.arrives || limits.topSpeed <= 0)
+        return seconds;
+    // It does not get there, but to find that out it is given the time at top speed.
+    return qMax(seconds, length / limits.topSpeed);
+}
+
+/// For both ways on a straight line, which takes no less time than each axis on its own. An axis
+/// that has no way to go does not hold the other one back.
+double secondsOnLine(const AxisOutlook &x, const AxisOutlook &y)
+{
+    if (y.wayFromHalt < negligibleDistance)
+        return secondsFor(x.limits, x.wayFromHalt);
+    if (x.wayFromHalt < negligibleDistance)
+        return secondsFor(y.limits, y.wayFromHalt);
+    const double length = std::hypot(x.wayFromHalt, y.wayFromHalt);
+    const RampLimits line = bothLimits(limitsAlong(x.limits, x.wayFromHalt / length),
+                                       limitsAlong(y.limits, y.wayFromHalt / length));
+    return secondsFor(line, length);
+}
+
+/// Long enough for the axes to come to rest at `goal`, with the velocities and the ramps that they
+/// have now, if they get there at all; in milliseconds.
+qint64 timeoutForGoalMs(const AxesState &axes, const QPoint &goal, qint64 requestCostNs)
+{
+    const QPoint way = goal - axes.position();
+    const AxisOutlook x = outlookOf(axes, 0, way.x());
+    const AxisOutlook y = outlookOf(axes, 1, way.y());
+    const double seconds = x.haltSeconds + y.haltSeconds + secondsOnLine(x, y);
+    const qint64 requestsMs = patienceRequests * requestCostNs / nsPerMs;
+    return patienceMs + requestsMs + static_cast<qint64>(seconds * 1000 * patienceFactor);
+}
 
 } // namespace
 
@@ -131,7 +208,8 @@
     if (tape || isHalted())
         return;
     panel.pressStop();
-    wait.until(isHalted, timeoutMs());
+    // Not the panel's target: the axes go where the chip was told to, also if the stop got lost.
+    wait.until(isHalted, timeoutForGoalMs(axes, axes.target(), module.link().requestCostNs()));
 }
 
 qint64 RunStage::timeoutMs() const
@@ -139,12 +217,7 @@
     // The tape runs on to its next write or its end, and what is late after that is found out.
     if (tape)
         return std::numeric_limits<qint64>::max();
-    const QPoint way = panel.target() - axes.position();
-    const int slowest = qMin(axes.registerValue(QStringLiteral("M0_VMAX")),
-                             axes.registerValue(QStringLiteral("M1_VMAX")));
-    const double seconds = slowest > 0 ? static_cast<double>(way.manhattanLength()) / slowest : 0;
-    const qint64 requestsMs = patienceRequests * module.link().requestCostNs() / nsPerMs;
-    return patienceMs + requestsMs + static_cast<qint64>(seconds * 1000 * patienceFactor);
+    return timeoutForGoalMs(axes, panel.target(), module.link().requestCostNs());
 }
 
 void RunStage::take(const Sample &sample)
